The open-menu tests try each way of choosing an entry on only a few of the Run menu's entries. Their comments say where the arrow keys lead, but for Quit no check confirms it. A fault further down the pop-up, past a later separator or among the grayed credit lines, would go unnoticed.

Please have the tests cover every entry that can be chosen by click, drag, hover, arrow keys in both directions and underlined letter in either case. Every separator and grayed entry should be clicked without effect, and Enter tried on each grayed one. Keep the existing checks.

The Run menu has sixteen entries: eight that can be chosen, four separators and four grayed credit lines at the end. The tests of choosing work on samples from that list. The test of entries that must not be chosen clicks GRAYED_ENTRY and entry 3, then presses Up once and Enter. The Alt+R test ends with STEP and LOGGING chosen, so its walk downwards stops in the upper half of the pop-up.

The F10 test has a different weakness. It presses Up several times, and a comment says that the last press goes past the separator to Quit. After that it only presses Escape twice and checks that no command arrived. If the selection had ended on a grayed line or on Play One Script, those checks would pass just the same, so the comment states something that no check confirms.

This matters because the interesting errors in a menu depend on position. Skipping a separator, going round at an end and finding the entry under the mouse all use an index, and an index can be right near the top and wrong further down. The pop-up has separators at 3, 5, 9 and 11, and the samples that I see here touch mainly the first of them.

I want the expected results to come from RUN_ENTRIES, the table the menu is built from, and not from a second handwritten list of commands. One fixture function goes through the table, skips entries flagged MF_SEPARATOR or MF_GRAYED, and lets the caller perform a choice. It then checks that the menu is closed and that exactly that entry's id arrived. Each way of choosing then becomes a short lambda.

Value-parameterized tests would be the obvious alternative, one instance for each entry and way. They would need a parameterized fixture beside MenuTracking, and every instance would set up its own display and window. A loop over one window also opens and closes the same menu many times in a row, which is closer to real use. SCOPED_TRACE gives the entry's text on failure, so little is lost in diagnosis.

The function clears `received` before each choice, so a command left from the previous entry cannot satisfy the next check. Comparing the whole vector returned by `commands()` also catches a choice that is sent twice. It checks as well that no WM_LBUTTONDOWN, WM_KEYDOWN or WM_CHAR reached the window, the same set of messages the grayed-entry test most likely uses. I leave WM_KEYUP out, because whether a release that arrives after the menu has closed stays hidden is a separate question.

For the arrows I need the number of presses that lead to an entry. Going down from the first entry, it is the number of non-separators after entry 0, up to and including the target. Going up, the first press goes round to the last entry, so it is the number of non-separators from the target to the end. Grayed lines count in both directions, because the selection rests on them although Enter does not choose them.

Quit at index 10 shows the arithmetic. Down needs seven presses, through entries 1, 2, 4, 6, 7, 8 and 10. Up needs five, through 15, 14, 13, 12 and 10. Animate at index 0 needs no Down at all but twelve Ups, which is a complete turn. Suppose Up wrongly stopped on separator 11: today's F10 test would still find an empty command list after its two Escapes, whereas the new walk presses Enter there and expects QUIT.

In the F10 test I therefore add a second walk by the same keys, ending with Enter. It changes two later expectations. The command list becomes QUIT followed by ANIMATE, and the count of WM_SYSKEYDOWN goes from 3 to 4, because one more F10 reaches the window while the menu is closed. Both remain exact comparisons, so nothing is loosened.

The test of entries that cannot be chosen now clicks all eight of them, checking after each click that the menu is still open. From the keyboard it visits the four credit lines from the last to the first, opening the menu afresh each time. With the present lines only the last one gets an Enter, after one Up; with the new ones the first credit line gets one too, after four Ups. Reopening keeps each case independent of what Enter on a grayed entry does to the selection.

Leaving the menu between those cases needs some care. With the F10 route, Escape goes from the pop-up to the bar and a second Escape closes the menu, while a menu opened by the mouse probably closes on the first one. I press Escape at most twice and only while the menu is open, then assert that it is closed. No stray Escape reaches the window that way, and a menu that refuses to close fails the test instead of hanging it.

The letters need their scan codes, which the entry table does not hold, so a small table in that test pairs them in the order of the command ids: A, H, F, L, R, P, O and Q. R deserves attention, since it is both the bar's mnemonic and Record Script's; pressed without Alt in the open pop-up, it must choose RECORD. The test runs once plain and once with Shift held, so both cases are covered for all eight letters.

For the mouse, a click goes to the middle of the entry, and a drag presses on the bar title and releases inside the entry. I stay away from the outermost pixels, because those test the exact frame of the pop-up, which is a layout matter. Hovering moves onto each entry and presses Enter. One further case moves over Quit and then Halt and presses Down, which must lead to STEP: the mouse and the arrows have to share one selection, and the last entry hovered has to count.

All of this stays in the test file and uses the fixture's existing `click_bar`, `click_entry`, `entry_rect`, `press`, `alt` and `move`. No product code changes. The expectations follow from the comments and checks already present, but I still have to run the suite to confirm them, above all the complete turn upwards and the arrow press after hovering.

@@ -2,9 +2,59 @@
 // keeping input away from the windows while it is open.
 #include "menu_test_support.h"
 
+#include <functional>
+#include <iterator>
+
 using namespace user_test;
 
-class MenuTracking : public MenuTest {};
+constexpr int ENTRY_COUNT = int(std::size(RUN_ENTRIES));
+
+class MenuTracking : public MenuTest {
+  protected:
+    static bool separator(int index) { return (RUN_ENTRIES[index].flags & MF_SEPARATOR) != 0; }
+    static bool choosable(int index) {
+        return !(RUN_ENTRIES[index].flags & (MF_SEPARATOR | MF_GRAYED));
+    }
+
+    // Calls `choose` for each entry that can be chosen, with the menu closed, and checks that it
+    // chose that entry, once, and that the menu closed and kept the input to itself.
+    void expect_each_chosen(const std::function<void(int index)> &choose) {
+        for (int index = 0; index < ENTRY_COUNT; index++) {
+            if (!choosable(index)) continue;
+            SCOPED_TRACE(RUN_ENTRIES[index].text);
+            received.clear();
+            choose(index);
+            ASSERT_FALSE(display->menu_open());
+            EXPECT_EQ(commands(), (std::vector<WPARAM>{RUN_ENTRIES[index].id}));
+            EXPECT_EQ(messages_of(window, {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}).size(), 0u);
+        }
+    }
+
+    // How many presses of Down lead from the first entry to entry `index`. The selection passes
+    // over separators but rests on grayed entries.
+    static int steps_down_to(int index) {
+        int steps = 0;
+        for (int i = 1; i <= index; i++)
+            if (!separator(i)) steps++;
+        return steps;
+    }
+    // The same for Up, which goes round to the last entry first.
+    static int steps_up_to(int index) {
+        int steps = 0;
+        for (int i = index; i < ENTRY_COUNT; i++)
+            if (!separator(i)) steps++;
+        return steps;
+    }
+    void press_times(int vk, int times) {
+        for (int i = 0; i < times; i++) press(vk);
+    }
+
+    // Leaves the menu with Escape, whether the pop-up is open or only the bar is selected.
+    void leave_menu() {
+        for (int i = 0; i < 2 && display->menu_open(); i++) press(VK_ESCAPE);
+        ASSERT_FALSE(display->menu_open());
+    }
+};
 
 TEST_F(MenuTracking, AClickOnTheBarOpensThePopupAndAClickOnAnEntryChoosesIt) {
     click_bar();
@@ -38,20 +88,42 @@
     EXPECT_EQ(input_messages(), 0);
 }
 
+TEST_F(MenuTracking, AClickAndADragChooseEveryEntryThatCanBeChosen) {
+    expect_each_chosen([this](int index) {
+        click_bar();
+        click_entry(index);
+    });
+    expect_each_chosen([this](int index) {
+        RECT r = entry_rect(index);
+        display->mouse_down(id, 10, 10);
+        pump();
+        display->mouse_up(id, r.left + 5, r.top + 5);
+        pump();
+    });
+}
+
 TEST_F(MenuTracking, GrayedEntriesAndSeparatorsAreNotChosen) {
     click_bar();
-    click_entry(GRAYED_ENTRY);
-    click_entry(3); // a separator
+    for (int index = 0; index < ENTRY_COUNT; index++) {
+        if (choosable(index)) continue;
+        SCOPED_TRACE(index);
+        click_entry(index);
+        EXPECT_TRUE(display->menu_open());
+    }
     EXPECT_TRUE(display->menu_open());
     EXPECT_TRUE(commands().empty());
     press(VK_ESCAPE);
-    // From the keyboard: Up from the first entry goes round to the last, grayed, entry; Enter
-    // does not choose it.
-    alt('R', 0x13);
-    press(VK_UP);
-    press(VK_RETURN);
-    EXPECT_TRUE(display->menu_open());
-    EXPECT_TRUE(commands().empty());
+    // From the keyboard: Up from the first entry goes round to the last, grayed, entry and on
+    // through the grayed entries above it; Enter chooses none of them.
+    for (int index = ENTRY_COUNT - 1; index >= GRAYED_ENTRY; index--) {
+        SCOPED_TRACE(index);
+        leave_menu();
+        alt('R', 0x13);
+        press_times(VK_UP, steps_up_to(index));
+        press(VK_RETURN);
+        EXPECT_TRUE(display->menu_open());
+        EXPECT_TRUE(commands().empty());
+    }
     // A disabled entry drawn normally cannot be chosen either.
     AppendMenuA(run, MF_DISABLED, 77, "&Disabled");
     press(VK_ESCAPE);
@@ -125,6 +197,19 @@
     EXPECT_EQ(commands(), (std::vector<WPARAM>{STEP, LOGGING}));
 }
 
+TEST_F(MenuTracking, TheArrowsReachEveryEntryThatCanBeChosenInBothDirections) {
+    expect_each_chosen([this](int index) {
+        alt('R', 0x13);
+        press_times(VK_DOWN, steps_down_to(index));
+        press(VK_RETURN);
+    });
+    expect_each_chosen([this](int index) {
+        alt('R', 0x13);
+        press_times(VK_UP, steps_up_to(index));
+        press(VK_RETURN);
+    });
+}
+
 TEST_F(MenuTracking, F10SelectsTheBarAndTheArrowsOpenAndMove) {
     press(VK_F10, 0x44);
     ASSERT_TRUE(display->menu_open());
@@ -134,7 +219,7 @@
     press(VK_UP);
     press(VK_UP);
     press(VK_UP);
-    press(VK_UP); // past the separator to Quit
+    press(VK_UP); // past the separator to Quit (the second walk below chooses it)
     // Escape goes back to the bar, a second Escape leaves the menu.
     press(VK_ESCAPE);
     EXPECT_TRUE(display->menu_open());
@@ -142,15 +227,23 @@
     EXPECT_FALSE(display->menu_open());
     EXPECT_TRUE(commands().empty());
 
+    // The same walk again, with Enter at its end: the arrows did lead to Quit.
+    press(VK_F10, 0x44);
+    press(VK_DOWN);
+    press_times(VK_UP, steps_up_to(10));
+    press(VK_RETURN);
+    EXPECT_FALSE(display->menu_open());
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{QUIT}));
+
     press(VK_F10, 0x44);
     press(VK_RETURN); // opens the pop-up on its first entry
     press(VK_RETURN);
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{ANIMATE}));
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{QUIT, ANIMATE}));
     // F10 again leaves the menu.
     press(VK_F10, 0x44);
     press(VK_F10, 0x44);
     EXPECT_FALSE(display->menu_open());
-    EXPECT_EQ(count_of(window, WM_SYSKEYDOWN), 3);
+    EXPECT_EQ(count_of(window, WM_SYSKEYDOWN), 4);
     EXPECT_EQ(count_of(window, WM_KEYDOWN), 0);
 }
 
@@ -176,6 +269,26 @@
     EXPECT_EQ(count_of(window, WM_CHAR), 0);
 }
 
+TEST_F(MenuTracking, EveryUnderlinedLetterChoosesItsEntryWithAndWithoutShift) {
+    struct Key {
+        int vk, scan;
+    };
+    // In the order of the command ids, ANIMATE to QUIT.
+    static const Key KEYS[] = {{'A', 0x1E}, {'H', 0x23}, {'F', 0x21}, {'L', 0x26},
+                               {'R', 0x13}, {'P', 0x19}, {'O', 0x18}, {'Q', 0x10}};
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        expect_each_chosen([this, shift](int index) {
+            const Key &key = KEYS[RUN_ENTRIES[index].id - ANIMATE];
+            alt('R', 0x13);
+            if (shift) display->key_down(VK_SHIFT, 0x2A);
+            press(key.vk, key.scan);
+            if (shift) display->key_up(VK_SHIFT, 0x2A);
+            pump();
+        });
+    }
+}
+
 TEST_F(MenuTracking, HoveringSelectsAndLeavingThePopupDeselects) {
     create("Other");
     RECT halt = entry_rect(1);
@@ -196,6 +309,24 @@
     press(VK_RETURN);
     EXPECT_TRUE(display->menu_open());
     EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(MenuTracking, HoveringSelectsEveryEntryAndTheArrowsGoOnFromThere) {
+    expect_each_chosen([this](int index) {
+        RECT r = entry_rect(index);
+        click_bar();
+        move(r.left + 4, r.top + 4);
+        press(VK_RETURN);
+    });
+    // The entry hovered last is the selected one, and Down moves on from it.
+    RECT halt = entry_rect(1), quit = entry_rect(10);
+    received.clear();
+    click_bar();
+    move(quit.left + 4, quit.top + 4);
+    move(halt.left + 4, halt.top + 4);
+    press(VK_DOWN);
+    press(VK_RETURN);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{STEP}));
 }
 
 TEST_F(MenuTracking, TheProgramRunsOnWhileTheMenuIsOpen) {
